The tests of the idle release call workEnded on an IdleRelease object directly, while the program reports large work through LargeWork and releaseFreedMemory. If either of those stopped reaching the release, or reported at the wrong moment, these tests would still pass. Please cover both on a clock that the test sets: a LargeWork holds the release back while it lives, including when another one nested inside it has ended, and releaseFreedMemory restarts the quiet spell. Also cover work that begins in the middle of a quiet spell. Existing checks must stay as strict as they are.

The idle release is tested through the object that takes the decision. A test builds an IdleRelease with its own clock, calls workEnded on it, moves the clock and polls. That is a good way to pin the arithmetic of the quiet spell, but the program does not report its work that way. The header gives it two entry points, LargeWork for work with a lifetime and releaseFreedMemory for an end that was not announced, and both are meant to end up at an IdleRelease. A LargeWork whose destructor forgot to report its end would leave the release held back for good, and direct calls to the object cannot reveal that.

The memory case shows the same gap. It builds a release whose action is trimFreedMemory, calls release.workEnded() and then compares resident memory before and after the quiet spell. The memory side is real, but the report that sets it off is made by hand. I want that case to start from releaseFreedMemory, so that it covers the path from the reported end of work to the pages going back.

The header already offers what I need for this. While an IdleReleaseRedirect lives, LargeWork and releaseFreedMemory report to the release it was given instead of the process's own. The alternative is to let them reach the process's release and wait for real time to pass. That would make the test depend on the speed of the machine, and the background trim could fall into the middle of another case that measures RssAnon. With the redirect, the test moves the clock and polls at moments it chooses, so no case has to sleep.

Both new cases need the same three things: a clock, a counter and a release that uses them. I put them together in a small struct in the anonymous namespace, CountedIdleRelease, whose lambdas capture this. IdleRelease holds a mutex, so the struct cannot be copied, and the captured pointer therefore cannot end up referring to another object. In each case the struct is declared before the redirect. The redirect is then destroyed first, and it never refers to a release that is already gone.

The first new case covers lifetime and nesting. The outer LargeWork begins at clock 0 and a second one begins inside it. With idleReleaseMs at 500, the clock moves to 5000 and poll must return -1, because work is running. The inner one then ends, the clock moves to 10000, and poll must still return -1 with releases at 0. A version that kept a flag instead of a count would fail here, since the inner end would clear the flag and the release would come too early.

When the outer LargeWork ends at 10000, poll must return 500, the full quiet spell. This shows that the spell counts from the last end and not from the inner one at 5000. At 10500 the next poll returns -1 and the counter stands at 1. Checking the returned wait as well as the counter matters, because a release that came late or not at all would otherwise look much like one that was merely pending.

The second case covers releaseFreedMemory. It is called at clock 0, and at 499 the poll must return 1. A second call at 499 must bring the wait back to 500, which shows that each call restarts the spell. Then a LargeWork begins and releaseFreedMemory is called while it lives. At 5499 the poll must still return -1, because running work outranks an end reported meanwhile. Once the LargeWork ends, the wait is 500 again, and the one release comes at 5999.

There is also a sequence worth pinning on IdleRelease itself: work that begins while a release is already pending. In the quiet-spell test the clock stands one millisecond before the release when the present code reports another end. Just before that report I let work begin, move the clock on by ten quiet spells and expect -1. The end of that work must then give the full 500 again, and 499 milliseconds later the poll must return 1. From there the test continues with the same report as today, and its later check that releases is 0 now covers this stretch too.

In the memory case I replace the direct workEnded call with a redirect to the same release, followed by releaseFreedMemory. The clock, the trim action and the following polls stay as they are, so the measurement of what was kept still happens right after the first poll. Nothing is loosened, because workEnded is still called directly in the quiet-spell test.

I deliberately leave out a LargeWork that outlives its redirect, or that began before it. The header records that a LargeWork remembers whether it began under a redirect, but such a case would involve the process's own release, which runs on real time on a thread of its own and could disturb the RssAnon figures. The comment at the top of the file describes what is tested, so it should also mention the two reporting calls.

@@ -1,7 +1,8 @@
 // The large-allocation policy: once set, a block of the threshold's size is mapped on its own, so freeing it returns
 // its pages at once, while smaller large blocks stay in the heaps, their pages kept for the next one. Freed space
 // goes back once work has stopped ending for a while (decided on a clock the test sets), and then only when there
-// is enough of it to be worth a trim.
+// is enough of it to be worth a trim. The calls that report work are held to the same clock: a LargeWork keeps the
+// release back for its lifetime, and releaseFreedMemory counts as an end of work.
 #include "platform/large_allocations.h"
 
 #include "support/peak_memory.h"
@@ -37,6 +38,13 @@
 #else
 constexpr bool glibcAllocator = true;
 #endif
+
+// An idle release on a clock the test sets, which counts its releases instead of trimming.
+struct CountedIdleRelease {
+    qint64 now = 0;
+    int releases = 0;
+    IdleRelease release{[this] { return now; }, [this] { ++releases; }};
+};
 
 }  // namespace
 
@@ -129,6 +137,13 @@
         QCOMPARE(release.poll(), idleReleaseMs);
         now += idleReleaseMs - 1;
         QCOMPARE(release.poll(), qint64(1));
+        release.workBegan();  // work began just before the release was due: it waits for that work's end
+        now += 10 * idleReleaseMs;
+        QCOMPARE(release.poll(), qint64(-1));
+        release.runningWorkEnded();
+        QCOMPARE(release.poll(), idleReleaseMs);
+        now += idleReleaseMs - 1;
+        QCOMPARE(release.poll(), qint64(1));
         release.workEnded();  // more work ended: the quiet spell starts again
         now += idleReleaseMs - 1;
         QCOMPARE(release.poll(), qint64(1));
@@ -173,6 +188,53 @@
         now += idleReleaseMs;
         QCOMPARE(release.poll(), qint64(-1));
         QCOMPARE(releases, 2);
+    }
+
+    // While a LargeWork lives nothing goes back, even after another inside it has ended; the quiet spell counts
+    // from the end of the outer one.
+    void markedWorkHoldsTheReleaseForItsLifetime()
+    {
+        CountedIdleRelease idle;
+        const IdleReleaseRedirect redirect(idle.release);
+        {
+            const LargeWork decode;
+            {
+                const LargeWork tiles;
+                idle.now += 10 * idleReleaseMs;
+                QCOMPARE(idle.release.poll(), qint64(-1));
+            }
+            idle.now += 10 * idleReleaseMs;
+            QCOMPARE(idle.release.poll(), qint64(-1));
+            QCOMPARE(idle.releases, 0);
+        }
+        QCOMPARE(idle.release.poll(), idleReleaseMs);
+        idle.now += idleReleaseMs;
+        QCOMPARE(idle.release.poll(), qint64(-1));
+        QCOMPARE(idle.releases, 1);
+    }
+
+    // Each call of releaseFreedMemory starts the quiet spell again; one made while a LargeWork lives gives nothing
+    // back before that work has ended.
+    void releaseFreedMemoryCountsAsAnEndOfWork()
+    {
+        CountedIdleRelease idle;
+        const IdleReleaseRedirect redirect(idle.release);
+        releaseFreedMemory();
+        idle.now += idleReleaseMs - 1;
+        QCOMPARE(idle.release.poll(), qint64(1));
+        releaseFreedMemory();
+        QCOMPARE(idle.release.poll(), idleReleaseMs);
+        {
+            const LargeWork decode;
+            releaseFreedMemory();
+            idle.now += 10 * idleReleaseMs;
+            QCOMPARE(idle.release.poll(), qint64(-1));
+        }
+        QCOMPARE(idle.release.poll(), idleReleaseMs);
+        QCOMPARE(idle.releases, 0);
+        idle.now += idleReleaseMs;
+        QCOMPARE(idle.release.poll(), qint64(-1));
+        QCOMPARE(idle.releases, 1);
     }
 
     void freedSpaceBetweenLiveBlocksGoesBack()
@@ -204,7 +266,8 @@
         // On the idle release's own clock: kept while work has just ended, given back once it has been quiet.
         qint64 now = 0;
         IdleRelease release([&] { return now; }, [] { trimFreedMemory(); });
-        release.workEnded();
+        const IdleReleaseRedirect redirect(release);
+        releaseFreedMemory();
         release.poll();
         const qint64 kept = before - qint64(zoravi::test::processStatusKb("RssAnon"));
         now = idleReleaseMs;
